The movegen tests check made and taken-back moves by reading a few squares of `board`. `Position` also keeps a set of squares per piece and per colour beside the board, and nothing here compares those sets with it. A capture, promotion or castling that leaves a stale bit would go unnoticed, although attack tests may depend on it. Taking back is checked only square by square for a few moves. Please have the tests confirm that sets and board agree, and that taking back restores the position, for ordinary and special moves of both colours.

The weakness is in what these tests read after a move. After `PerformMove` and `TakeBackMove` they look at chosen entries of `pos.board`, for example d5 and d6 around the en-passant capture. `Position` keeps a second description of the same placement: `Pieces`, `ColourPieces` and `Occupied` return 64-bit sets, and `position.h` says that the board may be changed only through `NewGame`, `SetUp` and the moves because of them. Two descriptions of one fact can drift apart, and board checks alone cannot notice that.

The drift is most likely in the moves that touch more than two squares or change a piece's type. An en-passant capture removes a pawn from a square that is not the target. A promotion lifts a pawn and sets down another type, and may remove a victim as well. Castling moves a rook that the entry's `from` and `to` do not mention. In each case the make routine has to update the mailbox and the sets separately, and so does the take-back.

Take the en-passant capture e5xd6. Before it, the white pawn set holds e5, which is bit 36, and the black pawn set holds d5, which is bit 35. After it, the white set should hold only d6, bit 43, and the black set should be empty. Suppose the make routine cleared `board[Sq("d5")]` but left bit 35 in the black pawn set. The present assertions on d5, d6 and the material would still hold, since they read the board and the per-ply material. Comparing `Pieces(-kPawn)` with a set counted from the board gives 0 against a mask with bit 35, so the stale bit becomes a failure.

The promotion exd8=N is a second example. Before the move the white pawn set holds e7, bit 52, the white knight set is empty and the black rook set holds d8, bit 59. Afterwards the pawn set must be empty, the knight set must hold bit 59 and the black rook set must be empty. Today the take-back part looks at the board entries of e7 and d8. A take-back that put the pawn back on the board but left the knight's bit in its set would get through those two checks, while the comparison reports the knight set by its piece number.

So the first piece is a helper that counts the sets from `pos.board` and compares them with what the accessors return. It goes over the 64 bits through `kSquareOf`, skips empty squares, and collects one mask per piece and one per colour. It then compares each of the twelve piece sets, both colour sets and `Occupied`. Rebuilding from the mailbox is the right direction, because the board is what the other assertions already trust, and the helper needs no access to the private members.

I could instead write the expected masks by hand in each test, in the way the board entries are spelled out now. That would fix a handful of sets and leave the others unchecked, and a stray bit usually lands in a set nobody thought to name. Counting all of them from the board costs one loop and covers every piece type. It also keeps each call in the directed tests to a single line.

The directed tests for en passant, promotion and castling are where such a call belongs first. Each of them finds its move or picks it by its place in the list, so the special move is known to be made there. I call the helper immediately before the take-back, when the move stands, and again immediately after it. If one of the two fails, the position of the call already says whether making or taking back is at fault.

The second gap is the take-back itself. After the short castle is taken back, the tests read e1, h1 and f1, and the promotion test reads e7 and d8. Those are good checks of the obvious squares, but a take-back owes more than that: the other squares, both king squares, the side to move, the ply, the move counters and the castled flags. A counter left one too high on e1 would not show on the board at all, yet castling rights are read from these counters, so a later list could silently lose a castling move.

For this I want a copy of these fields taken before a move and a field-by-field comparison after the take-back. Comparing the fields separately is better than one equality over a whole struct, because a failure then names the field that was not restored. I leave the per-ply tables out of the copy. They are indexed by ply, a made move probably writes only the entries of the next ply, and entries left behind below the current ply are harmless.

Hand-picked moves still cover few combinations, so I also want a walk that makes and takes back each generated move, two plies deep. Two plies is the least that reaches an en-passant capture from the double step before it, and it also checks that a take-back works after replies have been made and undone below it. `TakeBackMove` requires the same index with no other move made in between. The recursion respects that in the same way a search does, since each reply is taken back before its parent.

The generator is pseudo-legal, so the walk will make some moves that leave the mover's king attacked. That is fine here: making and undoing such a move must be just as exact, because `TryMove` makes a move before it finds it illegal and takes it back. A reply that captures the king cannot arise, as king captures are not stored. The walk therefore needs no legality filter, and it asks for quiet moves too by generating with a depth of 1.

The starting positions should exercise both colours, since signs and colour indices are the places where Black's handling could differ. I take the bare castling position with each side to move, a double step with a possible en-passant capture for each colour, a promotion with and without capture for each colour, and one middlegame-like placement in which all officer types stand on the board. These placements are small, so two plies stay cheap, and the short lists are nowhere near filling the move stack.

When something is broken, a full walk could print the same failure for hundreds of moves. I stop it after the first move that fails, once that move has been taken back, and wrap each move in a trace with its text from `MoveText`. The nested traces then give the path, for example the double step followed by the capture. That makes a failure in the walk about as easy to place as one in a directed test.

Only the tests change, and the expectations follow from what `position.h` promises: the accessors describe the squares that hold a piece, `PerformMove` moves one ply down and `TakeBackMove` undoes it. The existing assertions all stay, including the counter check on h1 while the king is castled. The opening comment of the file lists what it covers, so it has to mention the square sets and the take-back too. I include `bitboards.h` and `fen.h` directly, because the file now uses `kSquareOf`, `SquareBit` and `MoveText` by name.

@@ -1,12 +1,15 @@
 // What perft cannot see: the order and keys of the stored moves, the fields
 // the make routine relies on, castling through the move counters, the
-// mobility sum and a full move stack.
+// mobility sum, a full move stack, the square sets kept beside the board and
+// what taking back a move restores.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
+#include "chess/engine/bitboards.h"
 #include "chess/engine/position.h"
+#include "chess/engine/testkit/fen.h"
 #include "engine_test_util.h"
 
 namespace chess {
@@ -28,6 +31,77 @@
   std::vector<std::pair<int, int>> moves;
   for (const MoveEntry& m : CurrentList(pos)) moves.emplace_back(m.from, m.to);
   return moves;
+}
+
+// Counts the square sets afresh from the board and compares them with the ones the position keeps.
+void ExpectSquareSetsMatchBoard(const Position& pos) {
+  Bitboard pieces[13] = {};  // by piece + 6
+  Bitboard colours[2] = {};  // by ColourIndex
+  for (int bit = 0; bit < 64; ++bit) {
+    const int square = kSquareOf[bit];
+    const int piece = pos.board[square];
+    if (piece == kEmpty) continue;
+    pieces[piece + 6] |= SquareBit(square);
+    colours[ColourIndex(piece)] |= SquareBit(square);
+  }
+  for (int piece = -kKing; piece <= kKing; ++piece) {
+    if (piece == kEmpty) continue;
+    EXPECT_EQ(pos.Pieces(piece), pieces[piece + 6]) << "piece " << piece;
+  }
+  EXPECT_EQ(pos.ColourPieces(kWhite), colours[0]);
+  EXPECT_EQ(pos.ColourPieces(kBlack), colours[1]);
+  EXPECT_EQ(pos.Occupied(), colours[0] | colours[1]);
+}
+
+// The fields that taking back a move must restore.
+struct Snapshot {
+  std::vector<Int16> board;
+  Int16 whiteKingSquare;
+  Int16 blackKingSquare;
+  Int16 sideToMove;
+  Int16 ply;
+  std::vector<Int16> squareMoveCount;
+  std::vector<Int16> hasCastled;
+};
+
+Snapshot TakeSnapshot(const Position& pos) {
+  return {{std::begin(pos.board), std::end(pos.board)},
+          pos.whiteKingSquare,
+          pos.blackKingSquare,
+          pos.sideToMove,
+          pos.ply,
+          {std::begin(pos.squareMoveCount), std::end(pos.squareMoveCount)},
+          {std::begin(pos.hasCastled), std::end(pos.hasCastled)}};
+}
+
+void ExpectRestored(const Position& pos, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(pos);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.whiteKingSquare, before.whiteKingSquare);
+  EXPECT_EQ(now.blackKingSquare, before.blackKingSquare);
+  EXPECT_EQ(now.sideToMove, before.sideToMove);
+  EXPECT_EQ(now.ply, before.ply);
+  EXPECT_EQ(now.squareMoveCount, before.squareMoveCount);
+  EXPECT_EQ(now.hasCastled, before.hasCastled);
+  ExpectSquareSetsMatchBoard(pos);
+}
+
+// Makes and takes back each generated move, `plies` deep, and stops after the first move that fails.
+void WalkMoves(Position& pos, int plies) {
+  ASSERT_TRUE(pos.GenerateMoves(1));
+  const Snapshot before = TakeSnapshot(pos);
+  const int end = pos.plyFirstMove[pos.ply + 1];
+  for (int i = pos.plyFirstMove[pos.ply]; i < end; ++i) {
+    SCOPED_TRACE(MoveText(pos.moveStack[i]));
+    pos.PerformMove(i);
+    EXPECT_EQ(pos.ply, before.ply + 1);
+    EXPECT_EQ(pos.sideToMove, -before.sideToMove);
+    ExpectSquareSetsMatchBoard(pos);
+    if (plies > 1) WalkMoves(pos, plies - 1);
+    pos.TakeBackMove(i);
+    ExpectRestored(pos, before);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(GenerateMoves, StartPositionInSquareOrderAndNoneWithoutDepth) {
@@ -86,7 +160,9 @@
   // Black: -(balance + 100).
   EXPECT_EQ(pos.materialBalance[pos.ply], -balance - 100);
   EXPECT_EQ(pos.officerMaterial[pos.ply], officers);
+  ExpectSquareSetsMatchBoard(pos);  // the pawn taken is not on the target square
   pos.TakeBackMove(capture);
+  ExpectSquareSetsMatchBoard(pos);
   EXPECT_EQ(pos.board[Sq("d5")], -kPawn);
   EXPECT_EQ(pos.board[Sq("d6")], kEmpty);
 
@@ -126,7 +202,9 @@
   EXPECT_EQ(pos.materialBalance[1], -(balance + 500 + 325 - 100));
   // Officers start at the black rook's 500 here; the rook goes and the new knight's 325 comes in.
   EXPECT_EQ(pos.officerMaterial[1], 500 - 500 + 325);
+  ExpectSquareSetsMatchBoard(pos);  // pawn, knight and rook sets all change
   pos.TakeBackMove(pos.plyFirstMove[0] + 5);
+  ExpectSquareSetsMatchBoard(pos);
   // Taking back restores a pawn on e7, not the knight, and the captured rook on d8.
   EXPECT_EQ(pos.board[Sq("e7")], kPawn);
   EXPECT_EQ(pos.board[Sq("d8")], -kRook);
@@ -155,7 +233,9 @@
   // hasCastled[2] records White's castling as -1 and returns to 0 on take back.
   EXPECT_EQ(pos.hasCastled[2], -1);
   EXPECT_EQ(pos.squareMoveCount[Sq("h1")], 0);  // the rook's squares keep their counters
+  ExpectSquareSetsMatchBoard(pos);  // the rook moves beside the king
   pos.TakeBackMove(shortCastle);
+  ExpectSquareSetsMatchBoard(pos);
   EXPECT_EQ(pos.board[Sq("e1")], kKing);
   EXPECT_EQ(pos.board[Sq("h1")], kRook);
   EXPECT_EQ(pos.board[Sq("f1")], kEmpty);
@@ -315,6 +395,27 @@
   pos.plyFirstMove[0] = 0;
   EXPECT_TRUE(pos.GenerateMoves(1));
 }
+
+class MakeAndTakeBack : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MakeAndTakeBack, KeepsTheSquareSetsAndRestoresThePosition) {
+  Position pos;
+  Load(pos, GetParam());
+  ExpectSquareSetsMatchBoard(pos);
+  // Two plies reach an en-passant capture from the double step before it.
+  WalkMoves(pos, 2);
+}
+
+// Each special move comes for both colours; the last position has every type of officer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeAndTakeBack,
+    ::testing::Values("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",  // castling
+                      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+                      "4k3/3p4/8/4P3/8/8/8/4K3 b - -",     // double step, then en passant
+                      "4k3/8/8/8/4p3/8/3P4/4K3 w - -",
+                      "3r3k/4P3/8/8/8/8/8/K7 w - -",       // promotion, also with capture
+                      "k7/8/8/8/8/8/4p3/3R3K b - -",
+                      "r3k3/1b1q4/2n5/3p4/4P3/5N2/2Q3B1/4K2R b K -"));
 
 TEST(SquareAttacked, KingsPawnsKnightsAndRays) {
   Position pos;
